The SVG tests compare the painted pixels with the icon, so an export that writes a separate rectangle for every pixel passes just as well as one that draws each run of equal pixels in a row as a single rectangle. IconExport.h promises the latter, and it keeps the installed file small. Pin that promise for the 32-pixel icon image and for a small picture whose rectangles are known in advance.

The SVG test ends by comparing `drawn` with `expected`, where transparent pixels are set to zero. That comparison settles which colour ends up on which pixel, but it says nothing about how many rectangles put it there. Two neighbouring pixels of colour #112233 give the same `drawn` whether they come from one rectangle of width 2 or from two rectangles of width 1. The comment on `SvgOf` in IconExport.h promises a rectangle for each run of equal pixels in a row, so half of that contract can break without a failing check.

For the real icon I can derive the right number from `expected`. A run starts at a non-zero pixel that is either at x == 0 or differs from its left neighbour. Counting those starts and comparing the total with `rects` is enough, because the pixel comparison just before it already covers position and colour. Writing down a fixed number for the icon would be shorter, but it would have to change with every redrawing of the icon and would explain nothing when it failed. Looking only at zero and non-zero pixels would also be wrong, since two different opaque colours side by side are two runs.

A derived count on the icon depends on what the artwork happens to contain, so I also want a picture where the answer can be read off by eye. A 3 by 3 image with two colours and one transparent pixel covers the interesting cases: a a b in row 0, b, transparent, b in row 1, and b b b in row 2. The correct result is five rectangles: widths 2 and 1 in row 0, widths 1 and 1 in row 1, and width 3 in row 2. An export without any joining would write eight, one for each opaque pixel, and the count would catch it.

The layout is chosen for the mistakes that joining invites. Row 0 ends in b and row 1 begins with b, so code that runs along the flat pixel vector without stopping at the row end would produce a rectangle of width 2 at x = 2, outside the picture. The transparent pixel separates two pixels of the same colour, which must not be bridged. Column 0 has b in rows 1 and 2, and those stay separate because runs lie within one row and the height is always 1.

In the small test I search for each expected rectangle's attributes and count occurrences of `<rect`, so the order of the rectangles is left open; the header does not promise one. The two colours consist of decimal digits only, so the check does not depend on the case of hexadecimal letters either. I leave the viewBox out of this test, because its subject is the runs. The exporter should need no change, since its header already describes this behaviour.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST(IconExport, SvgDrawsOneRectangleForEachRunOfEqualPixelsInARow) {
+  constexpr std::uint32_t a = 0xFF112233u;
+  constexpr std::uint32_t b = 0xFF445566u;
+  IconImage image;
+  image.width = 3;
+  image.height = 3;
+  // Row 0 ends in the colour row 1 begins with, and row 1 has a transparent gap: neither may be
+  // bridged by a rectangle.
+  image.pixels = {a, a, b,  //
+                  b, 0, b,  //
+                  b, b, b};
+  const std::string svg = SvgOf(image);
+  for (const char* rect : {R"(x="0" y="0" width="2" height="1" fill="#112233")",
+                           R"(x="2" y="0" width="1" height="1" fill="#445566")",
+                           R"(x="0" y="1" width="1" height="1" fill="#445566")",
+                           R"(x="2" y="1" width="1" height="1" fill="#445566")",
+                           R"(x="0" y="2" width="3" height="1" fill="#445566")"})
+    EXPECT_NE(svg.find(rect), std::string::npos) << rect;
+  int rects = 0;
+  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
+  EXPECT_EQ(rects, 5) << svg;
+}
+
 TEST(IconExport, SvgDrawsEachOpaquePixelInItsColourAndNothingElse) {
   const IconImage& image = Icon128().front();
   const std::string svg = SvgOf(image);
@@ -110,6 +133,15 @@
   for (std::uint32_t& pixel : expected)
     if ((pixel >> 24) == 0) pixel = 0;  // transparent: left out
   EXPECT_EQ(drawn, expected);
+
+  // A run starts at a drawn pixel that is the first of its row or differs from its left neighbour.
+  int runs = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+      if (expected[at] != 0 && (x == 0 || expected[at - 1] != expected[at])) ++runs;
+    }
+  EXPECT_EQ(rects, runs) << "one rectangle for each run of equal pixels";
 }
 
 }  // namespace
